The search checks for recent calls do not prove what they claim. The raw number and the display number of the test call hold the same digits, and a number search ignores punctuation. A search that ignored either field would therefore still pass, and the comment saying "59876" occurs only in the raw number is wrong. The test should fail when the name, caller-ID name, first name, display number, raw number or received number stops being searched. It should also still cover an ordinary call whose number forms agree. Search behaviour itself must not change.

The search test is meant to show that a call is found by its name, its caller-ID name, its display number and its raw number. Each row holds a search text and an expected result, and the loop compares that result with `CallMatchesSearch`. The rows labelled "display number" and "raw number" suggest that two separate fields are covered. The comment above the loop says so directly, because it claims that "59876" occurs only in the raw "5559876543" and not in "(555)987-6543".

That claim would hold for a plain substring comparison, but `CallMatchesSearch` does not work that way for numbers. Its contract in `history/CallSearch.h` says that a search written like a phone number is reduced to its digits. Those digits are then looked for in the digits of the number, the number as received and the display number. The display number "(555)987-6543" reduces to 5559876543, which is exactly what the helper puts into `c.number`.

Take the search "59876" under the present lines. It occurs in the digits of `number`, and it occurs equally in the digits of `displayNumber`. If `CallMatchesSearch` stopped reading `number`, the row would still pass. The search "987-65" has the mirror problem: it reduces to 98765, which `number` also contains, so ignoring `displayNumber` would go unnoticed. Neither row can fail for the reason its label gives.

The fault lies in the test data and not in the search, so the data is what I correct. The helper should give `number` digits that the display number does not share. I choose "5552468101" for it and keep the display number as the argument that the tests pass in. Changing the display number instead would also separate the two fields, but that text probably appears in the expected tooltip and notice strings, and those have no reason to move.

The same contract names two more fields that the present rows never mention: the number as received and the first name. The helper leaves `receivedNumber` empty, so I set it to "15553334444", which again has digits of its own. The first name matters only to the search, so I set `firstName` inside the search test and leave the shared helper without it. "Peoria IL" suits this, because it shares no searched text with the other names.

Distinct values alone would repair the rows today, but they would rely on a reader checking by eye that the values really are distinct. That is how a wrong comment can come to stand. I prefer to have the test verify it. Each matching row, apart from the empty search, can name the field that holds its text through a pointer to a `std::string` member of `CompletedCall`. The loop then empties that field in a copy of the call and expects the same search to find nothing.

With the new values, "52468" is found in 5552468101. It is not in 5559876543 or in 15553334444, so once `number` is emptied the search must miss. "59876" is now correctly described as a display number search: it is found in 5559876543 and is lost when `displayNumber` is emptied. If someone later gives two fields overlapping digits, the second expectation fails and names the row, whereas the present test would silently lose its meaning.

The member pointer defaults to `nullptr`, which means that no single field is responsible. This suits the empty search, which matches every call whatever its fields hold, and it suits the rows that expect no match. Those rows can keep their three values. The `matches` value stays as well, because a null pointer alone could not distinguish the empty search from a miss.

Having different digits in each field also makes another promise of the contract testable. The digit runs are separated so that no match extends from one number into the next. The display number ends in 6543 and the raw number starts with 555, so "6543555" would be found only if the two were joined without a gap. "8101555" covers the opposite order. I include both because the order in which the runs are stored is an internal detail that the test should not assume.

An ordinary call is different from this artificial one, since its number forms normally agree. Changing the helper would remove that case from the search checks, so I restore it in a test of its own, with `number` and `receivedNumber` both set to "5559876543". The searches there include the full number in several written forms, partial searches such as "987 6543", and the earlier "987-65" and "59876". Near misses such as "555-987-6544" must not be found, which shows that removing the punctuation does not make the comparison looser.

The other users of the helper need some thought, because they receive the new raw and received numbers too. The contract of `DesktopText` says that the notice title falls back to the display number, and the helper's display number is unchanged. The tooltip and the notice body are documented as showing a number, and their existing expectations probably spell out the display form. These functions should therefore give the same texts as before. `callerIdName`, `namedBy` and the time are also left as they are.

Two comments have to follow the data. The description at the top speaks of a formatted and a raw number, so it should mention the received number and say why the digits differ. The comment above the loop must drop the false statement about "59876" and explain the check with the emptied field. Everything I expect follows from the documented search rules, so the program itself needs no change, and the tests should pass with it as it stands. What they gain is that each labelled field is now really required for its own match.

@@ -10,15 +10,20 @@
 using namespace std::chrono;
 
 // Checks the text functions the desktop builds its strings from, each against literal expected
-// output. One helper fills a CompletedCall with a display name, a formatted and a raw number, a
-// caller-ID name and how the name was found, so the search, tooltip and notice tests all share the
-// same call. The tooltip test also checks how extra link sources and a call's line are listed
+// output. One helper fills a CompletedCall with a display name, a formatted, a raw and a received
+// number, a caller-ID name and how the name was found, so the search, tooltip and notice tests all
+// share the same call. Its three numbers have different digits unless a test sets them alike, so
+// that a search by digits tells them apart.
+// The tooltip test also checks how extra link sources and a call's line are listed
 // after the main link. Only mktime ties any of it to the local clock.
 CompletedCall Call(const std::string& name, const std::string& display, NamedBy by) {
   CompletedCall c;
   c.name = name;
   c.displayNumber = display;
-  c.number = "5559876543";
+  // A number search compares digits only, so the raw and the received number get digits of their
+  // own: with those of the display number, a match would not show which field was read.
+  c.number = "5552468101";
+  c.receivedNumber = "15553334444";
   c.callerIdName = "SMITH JOHN";
   c.namedBy = by;
   // Local noon, so the time of day does not depend on the zone.
@@ -50,26 +55,59 @@
 }
 
 TEST(DesktopTextTest, SearchMatchesNameOrNumberWithoutCase) {
-  const CompletedCall c = Call("Ann Baker", "(555)987-6543", NamedBy::Phonebook);
+  CompletedCall c = Call("Ann Baker", "(555)987-6543", NamedBy::Phonebook);
+  // Shares no searched text with the other two names.
+  c.firstName = "Peoria IL";
   struct Row {
     const char* name;
     const char* search;
     bool matches;
+    // The one field that holds the search; nullptr when the result rests on no single field.
+    std::string CompletedCall::*onlyIn = nullptr;
   };
   const Row rows[] = {
       {"empty", "", true},
-      {"name part", "bak", true},
-      {"name case", "ANN", true},
-      {"caller-id name", "smith", true},
-      {"display number", "987-65", true},
-      {"raw number", "59876", true},
+      {"name part", "bak", true, &CompletedCall::name},
+      {"name case", "ANN", true, &CompletedCall::name},
+      {"caller-id name", "smith", true, &CompletedCall::callerIdName},
+      {"first name", "peoria", true, &CompletedCall::firstName},
+      {"display number", "987-65", true, &CompletedCall::displayNumber},
+      {"display number digits", "59876", true, &CompletedCall::displayNumber},
+      {"raw number", "52468", true, &CompletedCall::number},
+      {"raw number with a sign", "246-81", true, &CompletedCall::number},
+      {"received number", "33344", true, &CompletedCall::receivedNumber},
+      {"received number with signs", "(555) 333", true, &CompletedCall::receivedNumber},
       {"other name", "carol", false},
       {"other number", "1234", false},
+      // The end of one number and the start of another are no match, in either order.
+      {"display number into raw", "6543555", false},
+      {"raw number into display", "8101555", false},
   };
-  // The empty search matches anything; the other rows show a case-insensitive substring match over
-  // the name, the caller-ID name, the display number and the raw digits, e.g. "59876" occurs only
-  // in the raw "5559876543", not in "(555)987-6543".
-  for (const Row& row : rows) EXPECT_EQ(CallMatchesSearch(c, row.search), row.matches) << row.name;
+  // The empty search matches anything; the other rows show a case-insensitive match over the names
+  // and a match over the digits of the numbers, whatever signs the number or the search has:
+  // "59876" is found in "(555)987-6543". With the field that holds the search emptied, the same
+  // call must not be found, so each match is known to come from the field its row names.
+  for (const Row& row : rows) {
+    EXPECT_EQ(CallMatchesSearch(c, row.search), row.matches) << row.name;
+    if (row.onlyIn == nullptr) continue;
+    CompletedCall without = c;
+    (without.*row.onlyIn).clear();
+    EXPECT_FALSE(CallMatchesSearch(without, row.search)) << row.name << ", field emptied";
+  }
+}
+
+TEST(DesktopTextTest, SearchFindsANumberInAnyWrittenForm) {
+  // An ordinary call: the same number in all three fields.
+  CompletedCall c = Call("Front Desk", "(555)987-6543", NamedBy::Phonebook);
+  c.number = "5559876543";
+  c.receivedNumber = "5559876543";
+  const char* const found[] = {
+      "5559876543", "555-987-6543", "(555)987-6543", "(555) 987", "987 6543", "987-65", "59876",
+  };
+  for (const char* search : found) EXPECT_TRUE(CallMatchesSearch(c, search)) << search;
+  // One digit off is another number, however it is written.
+  const char* const missed[] = {"5559876544", "555-987-6544", "(555) 986", "987 6542"};
+  for (const char* search : missed) EXPECT_FALSE(CallMatchesSearch(c, search)) << search;
 }
 
 TEST(DesktopTextTest, TooltipKeepsRingletFirstAndAddsLinkStateAndLastCall) {
